The hidraw tests cannot describe a device whose collections are split over several nodes in any realistic way. Every test node sits on the same USB interface, and the only partial node is a long-report one, so nothing shows that partial nodes of different interfaces get different combine keys, or how a short-report half identifies itself and writes. Let a test place a node on an interface of its choice, and cover both halves of a split device: their collection bits, report lengths and combine keys, and the reports that each half sends or refuses.

The `node()` helper gives every fake node the same `interface_path`, the one ending in `1-1:1.2`, and its own comment says that this path is the combine key for a node that carries only part of a device. The parameters of `node()` cover the path, descriptor, product and vendor, but not the interface. A test that wants two interfaces has to overwrite `info.interface_path` by hand after the call.

This matters because of how `HidrawChannel` chooses its key. A node that carries all the collections its device needs is keyed by its own path, while a partial node is keyed by its USB interface and combined with the others there. If the key came out the same for two interfaces, halves of two separate mice could probably be joined into one device.

The enumeration test does check one partial node, built from `bit_page`, and expects the key `/sys/devices/usb1/1-1/1-1:1.2`. Since `node()` puts that value on every node, the check cannot tell a key read from the node's own interface from one that is the same for all of them. The partial node there also has collection bit 2, the long-report half, so the short-report half has no coverage at all.

I give `node()` a last parameter for the interface path, defaulting to the path it uses today. Existing calls then build exactly the same nodes. Setting `info.interface_path` in the new test would also work, as other tests do with single fields, but the interface is part of what describes a split device, so it belongs with the product and vendor. The path also stands as a literal in `channel()` and in the enumeration check, so I name it once as `kInterface` and use that in all three places; a default that drifts from what `channel()` passes would be confusing.

The partial descriptors need similar care. `bit_page` and `two_bits` are the same 23 bytes except for the low byte of the usage, 0x02 in one and 0x03 in the other. A short half differs from them in three bytes: that usage byte, the report id and the report count. I therefore write one helper, `piece_descriptor()`, which takes those three values, rather than paste a third array. `piece_descriptor(0x02, 0x11, 0x13)` yields the present bytes of `bit_page`, and `piece_descriptor(0x03, 0x11, 0x13)` yields those of `two_bits`, so both existing cases keep their input. The usage inside the collection stays 0x02 in the helper for the same reason.

For a concrete example, take a long half at `/dev/hidraw3` that should belong to a second mouse. With the present `node()` it gets the interface path ending in `1-1/1-1:1.2`, like everything else, so its key is equal to that of the first mouse's half. With the new parameter set to `/sys/devices/usb1/1-2/1-2:1.2`, the test expects exactly that string from `combine_key()`, while the halves at `/dev/hidraw1` and `/dev/hidraw2` both still answer with `kInterface`.

The first new test lists those three nodes through the bus and not through `channel()`. `channel()` always fills in the default interface, so going through it would prove nothing about the third node. Besides the keys, the test pins the identity of the halves: bit 1 and 7-byte reports for the short one, bit 2 and 20-byte reports for the long one, and a needed mask of 3 for every piece. The lengths follow from the descriptors, since 6 or 19 data bytes plus the report id give 7 or 20.

The second new test covers writing, because a half has just one output report to choose from. Seven bytes fill the short half's report exactly and go out unchanged, whereas eight bytes must fail with `WriteExceedsCollectionSize`, since there is no 20-byte report on that node to fall back on. On the long half, the three bytes 10 FF 02 must go out as 11 FF 02 followed by seventeen zeros, because the channel uses the smallest report that holds the message, and here that is the long one.

Both channels in the write test are opened explicitly, and the writes are non-blocking, so no reader is needed and no other thread is involved. I compare everything the fake received from each node, not only the last report. That way the refused eight-byte write also has to leave no trace on the short half, and a long half that sent anything extra would fail the comparison.

The remaining risk is an expectation that the channel does not meet. The bit and mask for the short half rest on reading the usage as the needed mask in its high byte and the node's own bit in its low byte. That agrees with the existing check, where usage 0x0302 gives bit 2 and mask 3, and with the refusal of 0x0303 as two bits in the usage. Nothing outside the tests changes, and the checks already in place keep their expected values.

@@ -29,15 +29,25 @@
 // came, so a test fails instead of hanging.
 constexpr auto kWait = std::chrono::seconds(10);
 
+// The USB interface of every node that is not given another one.
+constexpr char kInterface[] = "/sys/devices/usb1/1-1/1-1:1.2";
+
+// The descriptor of a node with a single collection. The usage holds the collections the device
+// needs in its high byte (always 3 here: short and long) and the node's own bit in its low byte.
+// data_bytes is the length of the input and the output report without the report id.
+Bytes piece_descriptor(std::uint8_t bit, std::uint8_t report_id, std::uint8_t data_bytes) {
+  return {0x06, 0x43, 0xFF, 0x0A, bit,  0x03, 0xA1, 0x01, 0x85, report_id, 0x75, 0x08,
+          0x95, data_bytes, 0x09, 0x02, 0x81, 0x00, 0x09, 0x02, 0x91, 0x00, 0xC0};
+}
+
 // info holds what udev says about the node, vendor and product what the device itself reports; a
 // test sets info.vendor to 0 so the channel has to open the node to learn the vendor.
 FakeHidrawSystem::Node node(const std::string& devnode, Bytes descriptor, std::uint16_t product = 0xC087,
-                            std::uint16_t vendor = 0x046D) {
+                            std::uint16_t vendor = 0x046D, const std::string& interface_path = kInterface) {
   FakeHidrawSystem::Node n;
   n.info.devnode = devnode;
-  // The same interface path for every node; it is the combine key for a node that carries only
-  // part of a device.
-  n.info.interface_path = "/sys/devices/usb1/1-1/1-1:1.2";
+  // The combine key for a node that carries only part of a device.
+  n.info.interface_path = interface_path;
   n.info.vendor = vendor;
   n.info.product = product;
   n.info.version = 0x1402;
@@ -113,7 +123,7 @@
   std::shared_ptr<HidrawChannel> channel(const std::string& devnode) {
     HidrawNode info;
     info.devnode = devnode;
-    info.interface_path = "/sys/devices/usb1/1-1/1-1:1.2";
+    info.interface_path = kInterface;
     return std::make_shared<HidrawChannel>(bus_, system_, info);
   }
   // An open mouse channel with a reader.
@@ -132,8 +142,7 @@
 };
 
 TEST_F(HidrawTest, EnumerationKeepsNodesWithAFrapCollection) {
-  const Bytes bit_page = {0x06, 0x43, 0xFF, 0x0A, 0x02, 0x03, 0xA1, 0x01, 0x85, 0x11, 0x75, 0x08,
-                          0x95, 0x13, 0x09, 0x02, 0x81, 0x00, 0x09, 0x02, 0x91, 0x00, 0xC0};
+  const Bytes bit_page = piece_descriptor(0x02, 0x11, 0x13);
   // Expected to be refused for its usage page, like the boot mouse case in
   // HidrawTest.IdentityChecksRefuseWhatIsNotAFrapDevice.
   system_->add(node("/dev/hidraw0", test::boot_mouse_descriptor()), false);  // the mouse's boot interface
@@ -166,7 +175,7 @@
   const auto& piece = listed[1];
   EXPECT_EQ(2, piece->collection_bit());
   EXPECT_EQ(3, piece->collections_needed());
-  EXPECT_EQ("/sys/devices/usb1/1-1/1-1:1.2", piece->combine_key());  // combined with its interface's others
+  EXPECT_EQ(kInterface, piece->combine_key());  // combined with its interface's others
 }
 
 TEST_F(HidrawTest, IdentityChecksRefuseWhatIsNotAFrapDevice) {
@@ -174,8 +183,7 @@
   Bytes wrong_usage = test::mouse_vendor_descriptor();
   wrong_usage[4] = 0x03;  // usage 3 on page 0xFF00, both collections
   wrong_usage[31] = 0x03;
-  const Bytes two_bits = {0x06, 0x43, 0xFF, 0x0A, 0x03, 0x03, 0xA1, 0x01, 0x85, 0x11, 0x75, 0x08,
-                          0x95, 0x13, 0x09, 0x02, 0x81, 0x00, 0x09, 0x02, 0x91, 0x00, 0xC0};
+  const Bytes two_bits = piece_descriptor(0x03, 0x11, 0x13);
   const Bytes uneven = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x10, 0x75, 0x08, 0x95,
                         0x06, 0x09, 0x01, 0x81, 0x00, 0x95, 0x05, 0x09, 0x01, 0x91, 0x00, 0xC0};
   Bytes cut = test::mouse_vendor_descriptor();
@@ -218,6 +226,46 @@
   EXPECT_EQ(2, device->collections_needed());
 }
 
+TEST_F(HidrawTest, PiecesAreKeyedByTheirOwnInterface) {
+  // The short and the long half of one device, and the long half of a second one.
+  const std::string second = "/sys/devices/usb1/1-2/1-2:1.2";
+  system_->add(node("/dev/hidraw1", piece_descriptor(0x01, 0x10, 0x06)), false);
+  system_->add(node("/dev/hidraw2", piece_descriptor(0x02, 0x11, 0x13)), false);
+  system_->add(node("/dev/hidraw3", piece_descriptor(0x02, 0x11, 0x13), 0xC087, 0x046D, second), false);
+
+  const auto listed = bus_->devices();
+  ASSERT_EQ(3u, listed.size());
+  for (const auto& piece : listed) EXPECT_EQ(3, piece->collections_needed());
+  EXPECT_EQ(1, listed[0]->collection_bit());
+  EXPECT_EQ(7, listed[0]->report_length());
+  EXPECT_EQ(2, listed[1]->collection_bit());
+  EXPECT_EQ(20, listed[1]->report_length());
+  EXPECT_EQ(kInterface, listed[0]->combine_key());
+  EXPECT_EQ(kInterface, listed[1]->combine_key());
+  EXPECT_EQ(second, listed[2]->combine_key());
+}
+
+TEST_F(HidrawTest, APieceWritesOnlyItsOwnReport) {
+  system_->add(node("/dev/hidraw1", piece_descriptor(0x01, 0x10, 0x06)), false);
+  system_->add(node("/dev/hidraw2", piece_descriptor(0x02, 0x11, 0x13)), false);
+  auto short_piece = channel("/dev/hidraw1");
+  auto long_piece = channel("/dev/hidraw2");
+  ASSERT_TRUE(short_piece->open());
+  ASSERT_TRUE(long_piece->open());
+
+  // Eight bytes would need the long report, which this node does not carry.
+  EXPECT_TRUE(short_piece->write(Bytes(7, 0x10), false));
+  EXPECT_FALSE(short_piece->write(Bytes(8, 0x11), false));
+  EXPECT_EQ(WriteExceedsCollectionSize, last_error_code());
+  EXPECT_EQ(std::vector<Bytes>{Bytes(7, 0x10)}, system_->written("/dev/hidraw1"));
+
+  // Three bytes go out as a long report, the smallest one this node has.
+  EXPECT_TRUE(long_piece->write({0x10, 0xFF, 0x02}, false));
+  Bytes padded = {0x11, 0xFF, 0x02};
+  padded.resize(20);
+  EXPECT_EQ(std::vector<Bytes>{padded}, system_->written("/dev/hidraw2"));
+}
+
 TEST_F(HidrawTest, WritesTakeTheSmallestReportThatHoldsThem) {
   Recorder recorder;
   auto mouse = reading_mouse(recorder);
